Let the graph colours and the pen colour in the settings store also be given as "#RRGGBB". People who edit settings by hand know that form, but today it loads as 0, which is black. Malformed "#" text should keep the default colour, and numeric colours must load as before.

The seven colour fields in loadGraph and PenColor in loadNode are read through Reader::integer, which takes the leading number of the stored text. Text that starts with "#" has no leading number, so leadingNumber gives 0. That 0 fits a qint32, so value_or(def) never falls back. A hand-written "#FF8000" therefore loads silently as black, and so does a typing slip such as "#12".

I want a separate colour read in Reader rather than a special case in integer. The same integer template also reads fields such as PenWidth, SampleEverySeconds and GraphType, where a "#" form has no meaning and should not start to be accepted. The colour read looks only for a leading "#" and passes any other text on to integer. Blank text, plain numbers and numbers that do not fit therefore behave as they do now.

The byte order needs care. The program keeps colours as 0x00BBGGRR, while "#RRGGBB" puts red first, so red and blue have to change places. With the new read, "#FF8000" gives 0x000080FF, which is 33023, instead of 0. A stored "16711680" still gives 16711680. For malformed text I return the default, as integer already does for a value that does not fit, so "#12" now keeps the default colour instead of becoming black. QString::toInt in base 16 also tolerates a sign, leading whitespace or a "0x" prefix, so "#0xFF00" would pass a simple length check. Putting a digit 1 in front of the six characters makes toInt refuse all of those, and the masks then discard that extra digit.

Only loading changes. Saving probably still writes the colour as a decimal number, so a "#" text would be replaced at the next save, which keeps the stored format as it is. A test should pin down "#FF8000" for PenColor and for one graph colour, lower-case digits, and surrounding blanks. It should also check that "#12" and "#0xFF00" keep the default, and that a decimal colour loads unchanged.

@@ -72,6 +72,20 @@
         const QString t = raw(name);
         // "12abc" reads 12; blank text or a value that does not fit T keeps the default.
         return blank(t) ? def : integerOf<T>(leadingNumber(t)).value_or(def);
+    }
+    // A colour, 0x00BBGGRR: stored as its number, or as "#RRGGBB" when typed by hand.
+    qint32 color(const char* name, qint32 def) const
+    {
+        const QString t = raw(name).trimmed();
+        if (!t.startsWith(QLatin1Char('#')))
+            return integer(name, def);
+        // The 1 in front makes toInt refuse a sign, a blank or "0x" after the '#'.
+        const QString digits = QLatin1Char('1') + t.mid(1);
+        bool ok = false;
+        const int rgb = digits.toInt(&ok, 16);
+        if (!ok || t.size() != 7)
+            return def;
+        return ((rgb & 0xFF) << 16) | (rgb & 0xFF00) | ((rgb >> 16) & 0xFF);
     }
 
 private:
@@ -143,7 +157,7 @@
     n.LogData = r.flag("LogData", n.LogData);
     n.NodeVisible = r.flag("NodeVisible", n.NodeVisible);
     n.Name = r.text("Name", n.Name);
-    n.PenColor = r.integer("PenColor", n.PenColor);
+    n.PenColor = r.color("PenColor", n.PenColor);
     n.PenType = r.integer("PenType", n.PenType);
     n.PenWidth = r.integer("PenWidth", n.PenWidth);
     n.BarWidth = r.integer("BarWidth", n.BarWidth);
@@ -184,13 +198,13 @@
     g.Visible = r.flag("Visible", g.Visible);
     g.TopMost = r.flag("TopMost", g.TopMost);
     g.DisableCrossHair = r.flag("DisableCrossHair", g.DisableCrossHair);
-    g.GraphBackColor = r.integer("GraphBackColor", g.GraphBackColor);
-    g.GraphExteriorGridColor = r.integer("GraphExteriorGridColor", g.GraphExteriorGridColor);
-    g.GraphInteriorGridColor = r.integer("GraphInteriorGridColor", g.GraphInteriorGridColor);
-    g.GraphInteriorGridColorLight = r.integer("GraphInteriorGridColorLight", g.GraphInteriorGridColorLight);
-    g.GraphNameColor = r.integer("GraphNameColor", g.GraphNameColor);
-    g.GraphGridLabelColor = r.integer("GraphGridLabelColor", g.GraphGridLabelColor);
-    g.GraphCrossHairColor = r.integer("GraphCrossHairColor", g.GraphCrossHairColor);
+    g.GraphBackColor = r.color("GraphBackColor", g.GraphBackColor);
+    g.GraphExteriorGridColor = r.color("GraphExteriorGridColor", g.GraphExteriorGridColor);
+    g.GraphInteriorGridColor = r.color("GraphInteriorGridColor", g.GraphInteriorGridColor);
+    g.GraphInteriorGridColorLight = r.color("GraphInteriorGridColorLight", g.GraphInteriorGridColorLight);
+    g.GraphNameColor = r.color("GraphNameColor", g.GraphNameColor);
+    g.GraphGridLabelColor = r.color("GraphGridLabelColor", g.GraphGridLabelColor);
+    g.GraphCrossHairColor = r.color("GraphCrossHairColor", g.GraphCrossHairColor);
     g.SampleEverySeconds = r.integer("SampleEverySeconds", g.SampleEverySeconds);
     g.Opacity = r.integer("Opacity", g.Opacity);
     g.LocX = r.integer("LocX", g.LocX);
